The decoder fuzzer compares entry points on the same bytes, but it never relates a container to a shortened copy of itself. Have it also check that a container cut off at a fuzzer-chosen length decodes to a prefix of the full output, keeping existing corpus inputs usable.

The present checks compare results that come from identical bytes: `memoryStatus` and `inMemory` are the reference, and the streamed decode must match them. A fault that every entry point shares, such as handing over stale buffer content when the input ends early, would therefore agree with itself. Truncation has a simple rule of its own. The format has no end marker and no stored length, so the input may end between any two codes, and whatever was decoded up to that point must be the beginning of the full output.

I take the cut length from the first two read sizes, modulo `containerSize + 1`. This reaches every length from 0 up to the whole container for containers of up to 65535 bytes, and larger ones still get cuts within their first 65535 bytes. A dedicated length field in front of the container would be more independent, but it would shift the container in every saved corpus input. The cost is that the cut is tied to the read pattern, which is harmless here because the cut copy is decoded from memory. I do not compare the statuses in full, since a cut inside a literal rightly turns `Decoded` into `Damaged`, and a cut before a fault can turn `Damaged` into `Decoded`. Recognition is different: it depends on the magic and version, so once the cut keeps `kContainerHeaderSize` bytes, `NotFound` must agree in both directions.

Take a valid 8-byte header with block size 4096, followed by `00 E0 61 E0 62`, which makes 13 bytes. The present lines decode it to "ab" and ask nothing about shorter forms. With first read sizes of 11 and 0, the new lines decode 11 bytes as well, which should give "a" and `Decoded`, and "a" is a prefix of "ab". With 4 and 0 the cut falls inside the header, so the output must still be a prefix, but the status is not compared.

An empty container gives modulo 1 and so a cut of 0, which is safe. The size comparison comes before `std::equal`, so a cut output longer than `inMemory` aborts without reading past its end. The opening comment has to describe the second use of the read sizes. The fuzz target is itself the test, and what it should pin down is the prefix rule and the agreement on `NotFound`.

@@ -2,7 +2,8 @@
 // the container (header and blocks). Beyond the sanitizers' checks, the decoder must give the
 // same status and bytes through each of its four entry points (a container or a file with a
 // separator, from memory or through reads of any size), and must hand nothing to the sink for
-// a container it does not recognise.
+// a container it does not recognise. The first two read sizes also choose a length at which
+// the container is cut off: the cut one must decode to a prefix of the whole one's bytes.
 #include "fuzz/FuzzSupport.h"
 
 #include <cstdint>
@@ -21,6 +22,20 @@
     std::vector<unsigned char> inMemory;
     const PayloadStatus memoryStatus = DecodeContainer(container, containerSize, inMemory);
     if (memoryStatus == PayloadStatus::NotFound && !inMemory.empty())
+        std::abort();
+
+    // The stream has no end marker, so a container cut off anywhere must give the beginning of
+    // the same bytes. Its status may differ, but with the header complete the cut must not
+    // change whether the container is recognised.
+    const std::size_t cutSize =
+        (readSizes[0] + std::size_t{256} * readSizes[1]) % (containerSize + 1);
+    std::vector<unsigned char> cutBytes;
+    const PayloadStatus cutStatus = DecodeContainer(container, cutSize, cutBytes);
+    if (cutBytes.size() > inMemory.size() ||
+        !std::equal(cutBytes.begin(), cutBytes.end(), inMemory.begin()))
+        std::abort();
+    if (cutSize >= kContainerHeaderSize &&
+        (cutStatus == PayloadStatus::NotFound) != (memoryStatus == PayloadStatus::NotFound))
         std::abort();
 
     // The same container streamed through reads of any size.
